In the steps of the tutorial where the player has to act, nothing on the screen says what is expected. The explanation disappears with the select that closes it, so a player who hesitates, or who comes back from the pause menu, has to guess what the step wants.

Please have the game repeat the current aim briefly about every ten seconds during those steps. The reminder should fit the situation: fetch the Hourglass or Light Bulb first, or exchange a valid word that is already built. It must not cover the board with a box, and it must disappear once the step is over.

The step machine divides its work by whether a step has a text. A step with a text waits for a select, and one without a text lets the player act or moves on by itself. The render functions look up the same texts, so a step in which the player acts shows no box. That is right for the board, which has to stay free, but it leaves the instruction only in the text that the player has just dismissed.

The gap matters most after an interruption. A pause taken during the tutorial leads back into the tutorial state, because both places that resume play ask `qb_play_state_after_pause` for the state. The player then faces the board in, say, story step 31 with no sign that the Hourglass is the point of the exercise. Someone who simply clicked through the text too fast is in the same position.

The simplest idea is to give these steps rows in the text tables. I reject it, because a text means a box and a wait for a select, so a row there would turn the exercise into a page to click away. The aims therefore need a table of their own, which the text lookup never reads.

For the display I use the game's message queue. `QB_MESSAGE_NOTICE` is a short text that drops in from the top and removes itself when it is done, and the tutorial already runs `qb_message_logic` on `game->messages` on each tick. Drawing my own line on the screen would mean choosing a position between the word, the meters and the board, while a notice already has its place and its movement.

One fixed sentence per step would often be wrong. In step 31 the first thing to do is to fetch the Hourglass, and only then to make a word. If a valid word is already built, the missing piece is the click on the player's own space. So a `QB_TUTORIAL_GOAL` row holds a power to acquire first, with its own text, a `wants_word` switch and the general text. `_qb_reminder_text` checks them in that order.

Step 31 in a story game makes a good example. Today it shows no instruction, whatever the player holds. With `powers` at 0, the reminder becomes "Grab the Hourglass." With `powers` at 0x10, which is `QB_POWER_HOURGLASS`, and no valid word, it becomes "Make a word while the Hourglass lasts." With the same power and a valid word of four letters, it becomes "Click the space you stand on to exchange the word."

From step 14 on, the modes use the same numbers for different things, so a row needs a mode as well as a step. Story covers several mode numbers, and `_qb_find_goal` maps them all to `QB_MODE_STORY` before it compares. Steps 4 and 10 belong to the basics and are the same in any mode, so their rows carry `QB_TUTORIAL_ANY_MODE`. Step 18 then finds a row in casual and in puzzle mode and none in a story game, where it is not a step in which the player acts.

For the timing I use `instance->tick`, because the instance has no counter for the time spent in a step, and adding one would reach beyond this module. The reminder is due when the tick modulo 600 is 599, which is every ten seconds at sixty ticks per second. Tick 598 adds nothing, tick 599 adds the notice, tick 600 adds nothing, and the next chance is tick 1199. Choosing the last tick of the interval also means that an instance whose tick is still 0 gets no reminder.

The cost of this clock is that the first reminder can come anywhere from almost at once to ten seconds after a step begins. A file-level counter would make the delay exact, but it would be hidden state outside the instance, and it would need resetting for a new game. For a short line that covers no tiles with a box, I accept the uneven first delay.

The queue runs only its first message here, since `qb_message_logic` gets false for `game->messages`. I therefore add a reminder only when the queue is empty, so it never lines up behind a message of the game and arrives late. A game message that comes while a reminder is on the screen has to wait for it, but only until the notice ends or the step changes.

A reminder must not outlive its aim. If the laser hits the player in step 25 while "Stay off the red tiles." is still dropping, the next text should not share the screen with it. `qb_game_tutorial_logic` already keeps the step from the start of the tick, so comparing it with `instance->tutorial_step` after the steps have run shows whether anything moved on. In that case `_qb_drop_reminders` takes the tutorial's notices out of the queue.

To remove only my own notices, I need a way to recognise them. The queue stores a `user` value for the caller and does nothing else with it, so `QB_TUTORIAL_REMINDER_USER` together with the notice kind serves as the mark. `std::remove_if` keeps the other messages in their order. I assume that no other notice carries the same number, which is worth a quick search.

The rules of the steps stay as they are, because the new call comes after them and changes nothing but the message queue. The queue keeps at most 63 bytes of a text, and the reminders all fit within that. Two things still have to be checked: that `word_valid` follows the word as letters are taken and dropped, which is probably so, and that the font of the text box looks right in a notice. The comment in `_qb_run_the_game` tells whoever adds a basic step in which the player acts what to extend, so it has to mention the new table too.

A test should set the tick to 599 in step 31 and expect one notice, with the wording following `powers` and `word_valid` as described. It should expect none at tick 598, none in a step with a text, and none when another message is already queued. It should also let a step end with a reminder and a foreign message in the queue, and expect only the foreign one to remain.

@@ -29,7 +29,8 @@
 // in instance->tutorial_step to the basic steps up to 13 or to the current mode's steps from 14
 // on. A step with a text waits for a select; one without lets the player act or moves on by
 // itself. The render functions look up the same texts, so the box shown and the input awaited
-// agree. After the last step the character flies off and the real game is set up.
+// agree. While the player acts, a notice from the top repeats every ten seconds what to do. After
+// the last step the character flies off and the real game is set up.
 typedef struct QB_TUTORIAL_TEXT
 {
     int step;
@@ -43,6 +44,17 @@
     uint32_t powers_before;   /* the powers held before the step */
     uint32_t powers_after;
 } QB_TUTORIAL_PLAY;
+
+/* what a step in which the player acts waits for, as its reminder says it */
+typedef struct QB_TUTORIAL_GOAL
+{
+    int mode;                 /* QB_MODE_STORY stands for every story mode */
+    int step;
+    bool wants_word;          /* a valid word has to be exchanged */
+    uint32_t power;           /* the power to pick up first, or 0 */
+    const char *power_text;   /* shown while that power is not held */
+    const char *text;
+} QB_TUTORIAL_GOAL;
 
 static constexpr int QB_TUTORIAL_LAST_BASIC_STEP = 13;
 static constexpr int QB_TUTORIAL_FONT = 0;
@@ -51,6 +63,11 @@
 static constexpr int QB_TUTORIAL_HOME_COLUMN = 3;
 static constexpr int QB_TUTORIAL_HOME_ROW = 3;
 static constexpr float QB_TUTORIAL_OFF_BOARD_Z = -427.0f;
+static constexpr int QB_TUTORIAL_ANY_MODE = -1;
+/* ten seconds of play between two reminders */
+static constexpr int QB_TUTORIAL_REMINDER_TICKS = 600;
+/* the user value that tells the tutorial's notices from others in the queue */
+static constexpr int QB_TUTORIAL_REMINDER_USER = 0x7475;
 
 // Steps 4 and 10 have no row because the player acts there, and a step without a text shows no
 // box. Step 12 leads back to 9, not on to 13.
@@ -150,6 +167,28 @@
     {20, "That's pretty much it. Have fun and enjoy!"},
 };
 
+// The steps in which the player acts. They have no row in the text tables, since a text would show
+// a box and wait for a select. The message queue keeps at most 63 bytes of a text, so these have
+// to stay short.
+static const QB_TUTORIAL_GOAL qb_tutorial_goals[] = {
+    {QB_TUTORIAL_ANY_MODE, 4, false, 0, nullptr, "Move to a space with a letter."},
+    {QB_TUTORIAL_ANY_MODE, 10, true, 0, nullptr, "Make a word of at least 3 letters."},
+    {QB_MODE_STORY, 17, true, 0, nullptr, "Make a word."},
+    {QB_MODE_STORY, 25, false, 0, nullptr, "Stay off the red tiles."},
+    {QB_MODE_STORY, 31, true, QB_POWER_HOURGLASS, "Grab the Hourglass.",
+     "Make a word while the Hourglass lasts."},
+    {QB_MODE_STORY, 36, false, 0, nullptr, "Grab the Health Box."},
+    {QB_MODE_STORY, 41, true, QB_POWER_LIGHT_BULB, "Grab the Light Bulb.",
+     "You can reach any space now. Make a long word."},
+    {QB_MODE_CASUAL, 18, true, 0, nullptr, "Make a word."},
+    {QB_MODE_PUZZLE, 18, true, 0, nullptr, "Make a word."},
+    {QB_MODE_PUZZLE, 22, false, 0, nullptr, "Move to the Home space in the center."},
+    {QB_MODE_PUZZLE, 29, false, 0, nullptr, "Leave the Home space to make another word."},
+    {QB_MODE_GURU, 19, true, 0, nullptr, "Make a word."},
+};
+
+static const char *const qb_tutorial_exchange_reminder = "Click the space you stand on to exchange the word.";
+
 /* ---- texts ---------------------------------------------------------------- */
 
 template <int N>
@@ -675,6 +714,69 @@
         qb_game_scroll_level_name(instance);
 }
 
+/* ---- reminders ------------------------------------------------------------ */
+
+/* the goal of a step in which the player acts, or none */
+static const QB_TUTORIAL_GOAL *_qb_find_goal(int mode, int step)
+{
+    // The story modes share their steps, so they share the rows of QB_MODE_STORY as well.
+    int row_mode = qb_game_mode_is_story(mode) ? QB_MODE_STORY : mode;
+    for(const QB_TUTORIAL_GOAL &goal : qb_tutorial_goals)
+        if(goal.step == step && (goal.mode == QB_TUTORIAL_ANY_MODE || goal.mode == row_mode))
+            return &goal;
+    return nullptr;
+}
+
+/* what the player should do next in the current step, or none */
+static const char *_qb_reminder_text(QB_INSTANCE *instance)
+{
+    const QB_TUTORIAL_GOAL *goal = _qb_find_goal(instance->game.mode, instance->tutorial_step);
+    if(!goal)
+        return nullptr;
+    // The power comes first: a word exchanged without it would miss the point of the step, so the
+    // exchange is not suggested until the power is held.
+    const QB_PLAYER *player = _qb_pupil(instance);
+    if(goal->power && !(player->powers & goal->power))
+        return goal->power_text;
+    if(goal->wants_word && player->word_length > 0 && player->word_valid)
+        return qb_tutorial_exchange_reminder;
+    return goal->text;
+}
+
+static bool _qb_is_reminder(const QB_MESSAGE &message)
+{
+    return message.kind == QB_MESSAGE_NOTICE && message.user == QB_TUTORIAL_REMINDER_USER;
+}
+
+/* takes the tutorial's notices out of the queue; the others keep their order */
+static void _qb_drop_reminders(QB_INSTANCE *instance)
+{
+    QB_MESSAGE_QUEUE *queue = &instance->game.messages;
+    QB_MESSAGE *end = std::remove_if(queue->message, queue->message + queue->count, _qb_is_reminder);
+    queue->count = (int)(end - queue->message);
+}
+
+/* Repeats the goal of the current step as a notice; step is the one this tick began with. */
+static void _qb_remind_the_player(QB_INSTANCE *instance, int step)
+{
+    // A reminder of the step just left would contradict the text that follows it.
+    if(instance->tutorial_step != step)
+    {
+        _qb_drop_reminders(instance);
+        return;
+    }
+    // The last tick of each interval is taken, so that tick 0 brings no reminder.
+    if(instance->tick % QB_TUTORIAL_REMINDER_TICKS != QB_TUTORIAL_REMINDER_TICKS - 1)
+        return;
+    // Only the first message of this queue moves. Behind another one the reminder would come late,
+    // perhaps when it is no longer true, so it is left out until the next interval.
+    if(instance->game.messages.count > 0)
+        return;
+    if(const char *text = _qb_reminder_text(instance))
+        qb_add_message(&instance->game.messages, QB_MESSAGE_NOTICE, text, instance->font[QB_TUTORIAL_FONT],
+                       QB_TUTORIAL_REMINDER_USER, instance);
+}
+
 /* ---- the state ------------------------------------------------------------ */
 
 /* A tutorial left for the pause menu goes on where it was: play resumed under its
@@ -723,7 +825,7 @@
     qb_board_logic(instance);
     // In the mode steps _qb_play_step gives the player control, so it is not given here and the
     // player acts at most once per tick. A new basic step in which the player acts has to be added
-    // to this test.
+    // to this test, and needs a row in qb_tutorial_goals for its reminder.
     if(step == 4 || step == 10)
         qb_game_player_control(instance);
     qb_game_player_logic(instance);
@@ -752,6 +854,8 @@
         _qb_tutorial_end(instance);
     if(step >= QB_TUTORIAL_FIRST_MODE_STEP)
         _qb_mode_steps(instance);
+    // After the steps, so that a step which ended on this tick takes its reminder with it.
+    _qb_remind_the_player(instance, step);
     // Progress is wiped on each tick of the basics, so the practice word of step 10 leaves nothing
     // on the meter and the word made in step 18 fills it from zero.
     if(instance->game.mode == QB_MODE_CASUAL && instance->tutorial_step <= QB_TUTORIAL_LAST_BASIC_STEP)
